The refusal tests check that a refused operation leaves its own tile as it was, but they do not look at the operands it was given. The memory sweep does compare other tiles, but it leaves out its plaintext operands, and when a tile changes it does not say which one.

In the cases where a result cannot be hidden, the operands should be compared after each refusal. The sweep should cover its plaintext operands too, and a failure should name the tiles that changed. Operands are shared between cases, so silent damage to one would mislead every later case.

`expectRefusalsChangeNothing` takes the saved form of the case's tile into `before`, runs the operation, checks the type and text of the exception, and then compares `bytesOf(tile)` with `before`. That comparison covers the tile the operation runs on and nothing else. If an operation lowered, rescaled or overwrote its operand and then refused, this function would still pass, because it knows nothing about the operand.

The operands matter because of what the tile interface promises. `CTile` states that binary operations leave their result in the tile and never modify the operand, and that an operand standing at a higher chain index is lowered through a copy. A refusal is a likely place for that promise to break quietly, because the preparation of the operand and the refusal lie close together.

The test for results that cannot be hidden is the best place to begin. Its operands `same`, `opposite`, `sameLower` and `zero` are named tiles that several cases share, so damage done by one case would carry into the next. Both `same` and `sameLower` serve there, so operands at two levels are covered, including an operand that has to come down to a lower tile. It needs no new operands, only a way to hand the existing ones to the check.

The memory sweep already has the idea, but only in part. It takes `others` as a vector of `const CTile*`, records their saved forms in `othersBefore`, and compares them after each case. Because of the element type a `PTile` cannot go in, so `plain` and `zeroPlain`, the plaintext operands of the sweep, are absent from the list. A failed allocation inside a plaintext product that spoiled the plaintext would not be noticed by this comparison.

The report is also thin. When a tile differs, the sweep appends the case name and "another tile changed", without saying which of the six it was. Suppose `mockFresh` and `plain` both differed after the case "mockup innerSum". The present loop compares only the ciphertexts, so it reports "mockup innerSum: another tile changed" once for `mockFresh` and says nothing of `plain`. If `lower` and `mockFresh` differed, it would write that same line twice, with nothing to tell the two apart.

I want one small holder that both checks share. `ReadOnlyTiles` keeps, for each tile, a name, a function that takes its saved form again, and the form it had when it was added. `changed()` returns the names of the tiles whose form now differs, separated by commas, or an empty string. In the example above the sweep then writes "mockup innerSum: other tiles changed: mockFresh, plain". When nothing differs, `changed()` is empty and the report gains no line.

To hold both kinds of tile, `add` is a template over the tile type, and it calls `bytesOf`, which gets an overload for `PTile`. That overload goes through `getImpl().save`, exactly as the ciphertext one does, so both compare the backend's own bytes without the header. Going through the common `Tile` base instead would mean saving the header as well. I would then have to establish that the header is identical between two saves, and nothing here needs it.

An alternative is to give `RefusalCase` a field that lists the operands of each case. That ties each operand to its case, but every entry would have to repeat its operand, and a case that damaged a tile it does not list would go unnoticed. Passing one set for the whole run compares all the tiles after every case, which is stricter and leaves the case tables alone. It also matches how the sweep already treats `others`. The parameter has an empty default, so a call that gives only `cases` compiles and checks what it does now.

The forms are now recorded when a tile is added, not at the start of the sweep. For the sweep this means the parent process records them and the child inherits them along with the tiles, so the comparison in the child is still against the state before any case ran. For the refusals it means the operands are recorded just before the first case runs. With `same` unchanged, `changed()` returns "" and the new `EXPECT_EQ` holds. If a case lowered `same`, the check would fail with "same" as the actual value, under the `SCOPED_TRACE` of that case.

The baseline is never refreshed, so a tile that one case spoils is also reported after the cases that follow. I accept that: the first report is the one that points at the culprit, and the present loop over `othersBefore` behaves the same way. Refreshing the baseline would hide that the later cases ran with a damaged operand.

The holder keeps references to the tiles, so they must outlive it. That is true in both tests, where the tiles are local variables declared before the holder. It would not be true of a tile built inside the call to `add`, so the comment on the class says so. For the same reason I leave the other refusal tests out of this step: where a case builds its operand inside its own lambda, there is no named tile to compare.

What these checks expect follows from the interface: operands are passed as `const` references and are documented as never modified, and the backend form of a ciphertext is already compared byte for byte. The one new assumption is that saving an unchanged plaintext twice gives the same bytes. That is probably as true as it is for ciphertexts, since the form holds only encoded values with their level and scale. All the existing checks stay, and the sweep still covers its six ciphertexts next to the two plaintexts.

@@ -180,6 +180,49 @@
   return out.str();
 }
 
+std::string bytesOf(const PTile& p)
+{
+  std::ostringstream out;
+  p.getImpl().save(out);
+  return out.str();
+}
+
+// Tiles of either kind that operations read and must leave as they are,
+// each with the saved form it had when it was added. Holds references: the
+// tiles must outlive it.
+class ReadOnlyTiles
+{
+public:
+  template <typename TileType>
+  ReadOnlyTiles& add(const std::string& name, const TileType& tile)
+  {
+    const std::function<std::string()> form = [&tile] { return bytesOf(tile); };
+    entries.push_back({name, form, form()});
+    return *this;
+  }
+
+  // The names of the tiles whose saved form is another now; empty when all
+  // are as they were.
+  std::string changed() const
+  {
+    std::string names;
+    for (const Entry& e : entries)
+      if (e.form() != e.before)
+        names += (names.empty() ? "" : ", ") + e.name;
+    return names;
+  }
+
+private:
+  struct Entry
+  {
+    std::string name;
+    std::function<std::string()> form;
+    std::string before;
+  };
+
+  std::vector<Entry> entries;
+};
+
 std::string noLevelLeft()
 {
   return messageOf([] { AbstractCiphertext::throwNoLevelLeft(); });
@@ -209,7 +252,9 @@
   std::string message;
 };
 
-void expectRefusalsChangeNothing(const std::vector<RefusalCase>& cases)
+// After each refusal the tile of the case, and all of others, are compared.
+void expectRefusalsChangeNothing(const std::vector<RefusalCase>& cases,
+                                 const ReadOnlyTiles& others = ReadOnlyTiles())
 {
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +268,7 @@
       EXPECT_EQ(c.message, e.what());
     }
     EXPECT_TRUE(bytesOf(tile) == before) << "the tile changed";
+    EXPECT_EQ("", others.changed()) << "other tiles changed";
   }
 }
 
@@ -352,7 +398,12 @@
       {"multiplyPlainRaw by zero", tile,
        [&](CTile& c) { c.multiplyPlainRaw(zero); }, &runtime, noEncryptor},
   };
-  expectRefusalsChangeNothing(cases);
+  ReadOnlyTiles operands;
+  operands.add("same", same)
+      .add("opposite", opposite)
+      .add("sameLower", sameLower)
+      .add("zero", zero);
+  expectRefusalsChangeNothing(cases, operands);
 
   // What does not cancel goes on as before: a sum, a difference that
   // leaves a part, a product by a plaintext that is zero but in one slot.
@@ -635,16 +686,13 @@
 // what it gave before the sweep. Returns what did not hold, and the cases
 // that never failed or never succeeded.
 std::string sweepMemoryFailures(const std::vector<MemoryCase>& cases,
-                                const std::vector<const CTile*>& others)
+                                const ReadOnlyTiles& others)
 {
   // Every buffer of a page or more is mapped on its own, and the heap grows
   // by what is asked only, so that the bound is met where the operation
   // asks for memory.
   mallopt(M_MMAP_THRESHOLD, 4096);
   mallopt(M_TOP_PAD, 0);
-  std::vector<std::string> othersBefore;
-  for (const CTile* other : others)
-    othersBefore.push_back(bytesOf(*other));
   std::string report;
   for (const MemoryCase& c : cases) {
     CTile unbounded = c.tile();
@@ -679,9 +727,9 @@
     else if (failures == 0 || !succeeded)
       report += c.name + ": " + std::to_string(failures) +
                 " failures, succeeded " + std::to_string(succeeded) + "\n";
-    for (std::size_t i = 0; i < others.size(); ++i)
-      if (bytesOf(*others[i]) != othersBefore[i])
-        report += c.name + ": another tile changed\n";
+    const std::string changed = others.changed();
+    if (!changed.empty())
+      report += c.name + ": other tiles changed: " + changed + "\n";
     CTile after = c.tile();
     c.op(after);
     if (!c.hidden && bytesOf(after) != expected)
@@ -795,9 +843,15 @@
       {"mockup innerSum", copyOf(mockFresh),
        [](CTile& c) { c.innerSum(1, 8); }},
   };
-  const std::vector<const CTile*> others = {&fresh,       &lower,
-                                            &rawProduct,  &relinearized,
-                                            &mockFresh,   &negated};
+  ReadOnlyTiles others;
+  others.add("fresh", fresh)
+      .add("lower", lower)
+      .add("rawProduct", rawProduct)
+      .add("relinearized", relinearized)
+      .add("mockFresh", mockFresh)
+      .add("negated", negated)
+      .add("plain", plain)
+      .add("zeroPlain", zeroPlain);
   EXPECT_EQ("", inChild([&] { return sweepMemoryFailures(cases, others); }));
 }
 #endif
